The mesh batching tests look at each cause that ends a run of merged draws in only one arrangement. No test puts a mesh over the vertex limit next to meshes under it, switches the transform type back again, stops at exactly 72 or 73 meshes of 900 vertices, or draws two statically combined meshes together. A run that ends too late or too early there would go unnoticed. Please cover these arrangements, as well as a static run that skips a subset. The existing checks must all stay as strict as they are.

The question these tests have to answer is where one merged run ends and the next begins. RenderMultiple takes a list of instances, and its header says it draws statically combined subsets with one concatenated index list, small meshes as one transformed chunk, and anything else one by one. The choice between these depends on neighbouring instances, so the order of the list matters as much as its contents.

The present cases mostly use uniform lists. The vertex limit is checked with two meshes of 300 vertices, which give one call and one batch, and with two meshes of 301 vertices, which give two calls and no batch. Those two draws pin the limit itself, but both lists are homogeneous. A defect that let a 301-vertex mesh join a run started by a 300-vertex mesh would pass both.

So I want the mesh over the limit in each position relative to the small ones. With small, small2, big the first two merge and big is drawn alone, which gives two calls and one batch. With big in front the result is the same pair, because the run then starts behind it. In both orders batchedVerts has to be 600, which shows that the batch contains exactly the two small meshes and not big.

The order small, big, small2 is the more telling one. The small meshes are no longer neighbours, so there are three calls and no batch, and batchedCalls is 0. An implementation that sorted or skipped ahead to find more small meshes would report two calls here and would have changed the drawing order. Today no check in this test draws the two sizes together.

I also want two pairs of small meshes with big between them. That gives three calls, two batches, four batched calls and 1200 batched vertices. It shows that merging resumes after an interruption, which the three-instance orders show only in part. It needs two more renderers, and these can share one 300-vertex mesh.

The transform type has the same gap. The present case uses types 0, 8, 8 and expects two calls with one batch. It shows that a change of type ends a run, but not that returning to an earlier type starts a new one. With types 0, 8, 0 the first and third instances have equal types, yet they are not neighbours, so three calls and no batch is the right answer. A comparison against the wrong element of the list would show up there.

The types 0, 0, 8, 8 complete that test. Each half is a run of two, so I expect two calls, two batches and four batched calls. In the present case one side of the change is always a lone instance, so nothing there shows that both sides can be batches. One more 30-vertex renderer is enough for this.

The vertex cap of 16-bit indices is checked with 80 meshes of 900 vertices, which give two calls and two batches. That result alone leaves the position of the split open. If the split came after 71 meshes, the remainder would be 9 instead of 8, and the calls, the batches, batchedCalls and the total vertex count would all be the same. The comment claims 72, but the counters do not prove it.

Drawing 73 and then 72 of the same instances closes that gap. 72 times 900 is 64800, which is below 65535, while 73 times 900 is 65700, which is above it. With 73 instances the last one is left over, so I expect two calls, one batch and 72 batched calls. With exactly 72 I expect one call, one batch and 64800 batched vertices. A split after 71 would fail the second draw, and a split one mesh too late would fail the first. Shrinking the existing vector avoids building more renderers.

For static batching the present test builds one combined mesh of three submeshes and draws them all in one call. It cannot show what happens when a second combined mesh follows. I expect subsets 0 and 1 of one mesh followed by subsets 0 and 1 of another to give two calls, two batches and four batched triangles, because the key of a renderer is the instance ID of its combined mesh and the two keys differ. Joining these would read indices against the wrong vertex buffer.

The other static case is a gap. Subsets 0 and 2 of one combined mesh are not adjacent in the index buffer, but the header promises one concatenated index list, so skipping subset 1 should not end the run. I expect one call, one batch and two batched triangles. A count of three would mean that the skipped subset was drawn as well, which would be a visible error for an object that was culled.

These static cases need the same construction three times, so I move it out of the test. MakeCombinedMesh builds the mesh with one triangle per submesh, and AddSubsets creates the renderers and appends their instances. The key assertion moves into AddSubsets and stays an ASSERT_EQ. It now returns from the helper rather than from the test, but the failure is still recorded, and the batch is then short, so the draw checks behind it fail as well. The existing test keeps its three draw checks, including the recorded GL call with nine indices. PositionOnly replaces the two identical position bindings in the same step.

I leave out some mixtures on purpose. Lone static subsets of different meshes in alternation could probably still be merged by the dynamic path, since each is tiny, and the header does not say whether that may happen. The same goes for strips next to lists. Guessing a count there would pin down an accident, so each expectation here rests either on the documented behaviour or on a rule that the present checks already establish. The internals of RenderMultiple should still be read against the new orders before this goes in.

The counters are reset by each Draw, so several draws can follow one another in one test as long as the further counters are read directly after the draw they belong to. I keep that order throughout. The comment at the top of the file should also say what a run is, because most of the new expectations are explained in that term. A lone instance counts as a call and never as a batch, and this is the distinction that lets the pair of numbers show where a run ended.

@@ -4,6 +4,8 @@
  * device, builds renderers around small generated meshes and destroys both after each test. Draw
  * resets the device's frame statistics, submits the instances and returns draw calls and batches
  * as a pair. Further counters are then read from the same device and describe the last Draw only.
+ * A run is a stretch of neighbouring instances that one combined draw covers. It counts as one call
+ * and one batch, while an instance left alone counts as a call only, so the pair shows where runs end.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -65,6 +67,31 @@
     return c;
 }
 
+ChannelAssigns PositionOnly()
+{
+    ChannelAssigns c;
+    c.Bind(kVertexChannelVertex, kVertexTargetPosition);
+    return c;
+}
+
+// A mesh of `parts` submeshes as static batching combines them: one triangle each, on three
+// vertices that no other submesh uses.
+Mesh* MakeCombinedMesh(int parts)
+{
+    Mesh* mesh = CreateObjectFromCode<Mesh>();
+    std::vector<Vector3f> v;
+    for (int i = 0; i < parts * 3; ++i)
+        v.push_back(Vector3f(float(i), float(i % 2), 0));
+    mesh->SetVertices(v.data(), parts * 3);
+    mesh->SetSubMeshCount(parts);
+    for (int s = 0; s < parts; ++s)
+    {
+        const UInt32 t[] = {UInt32(s * 3), UInt32(s * 3 + 1), UInt32(s * 3 + 2)};
+        mesh->SetTriangles(t, 3, s, false);
+    }
+    return mesh;
+}
+
 struct MeshBatchingTest : ::testing::Test
 {
     GLRecorder gl;
@@ -115,6 +142,19 @@
         b.subsetIndex = subset;
         b.transformType = type;
         return b;
+    }
+    // Appends one statically batched instance per entry of `subsets`, each with its own renderer.
+    void AddSubsets(std::vector<BatchInstance>& batch, Mesh* combined, const std::vector<int>& subsets)
+    {
+        for (int s : subsets)
+        {
+            MeshRenderer* r = Renderer(combined);
+            r->SetSubsetIndices({UInt32(s)});
+            // Choosing a subset ties the renderer to the combined mesh: its key is the mesh's
+            // instance ID, so all renderers of one combined mesh share one key.
+            ASSERT_EQ(r->GetStaticBatchKey(), combined->GetInstanceID());
+            batch.push_back(Instance(r, 0, 0, s));
+        }
     }
     // Draw calls and batches of one RenderMultiple call.
     std::pair<int, int> Draw(const std::vector<BatchInstance>& batch, const ChannelAssigns& channels)
@@ -157,6 +197,22 @@
     EXPECT_EQ(device->GetStats().draw.batchedCalls, 2);
     EXPECT_EQ(device->GetStats().draw.batchedVerts, 600);
     EXPECT_EQ(Draw({Instance(big, 0), Instance(big2, 10)}, channels), std::make_pair(2, 0));
+    // Behind or in front of the small meshes, the big one is drawn alone and they still merge.
+    EXPECT_EQ(Draw({Instance(small, 0), Instance(small2, 10), Instance(big, 20)}, channels), std::make_pair(2, 1));
+    EXPECT_EQ(device->GetStats().draw.batchedVerts, 600);
+    EXPECT_EQ(Draw({Instance(big, 0), Instance(small, 10), Instance(small2, 20)}, channels), std::make_pair(2, 1));
+    EXPECT_EQ(device->GetStats().draw.batchedVerts, 600);
+    // Between them it keeps them apart, since only neighbours merge.
+    EXPECT_EQ(Draw({Instance(small, 0), Instance(big, 10), Instance(small2, 20)}, channels), std::make_pair(3, 0));
+    EXPECT_EQ(device->GetStats().draw.batchedCalls, 0);
+    // With a pair on each side, merging resumes behind the big mesh.
+    Mesh* shared = Keep(MakeMesh(300));
+    MeshRenderer* small3 = Renderer(shared);
+    MeshRenderer* small4 = Renderer(shared);
+    EXPECT_EQ(Draw({Instance(small, 0), Instance(small2, 10), Instance(big, 20), Instance(small3, 30), Instance(small4, 40)}, channels),
+              std::make_pair(3, 2));
+    EXPECT_EQ(device->GetStats().draw.batchedCalls, 4);
+    EXPECT_EQ(device->GetStats().draw.batchedVerts, 1200);
 }
 
 TEST_F(MeshBatchingTest, TransformTypeChangeSplitsTheRun)
@@ -167,6 +223,14 @@
     // one batch.
     EXPECT_EQ(Draw({Instance(r[0], 0, 0), Instance(r[1], 5, 8), Instance(r[2], 10, 8)}, channels), std::make_pair(2, 1));
     EXPECT_EQ(device->GetStats().draw.batchedCalls, 2);
+    // Going back to type 0 does not rejoin the first instance: the two are not neighbours.
+    EXPECT_EQ(Draw({Instance(r[0], 0, 0), Instance(r[1], 5, 8), Instance(r[2], 10, 0)}, channels), std::make_pair(3, 0));
+    EXPECT_EQ(device->GetStats().draw.batchedCalls, 0);
+    // Two of each type make a batch on both sides of the change.
+    MeshRenderer* last = Renderer(Keep(MakeMesh(30)));
+    EXPECT_EQ(Draw({Instance(r[0], 0, 0), Instance(r[1], 5, 0), Instance(r[2], 10, 8), Instance(last, 15, 8)}, channels),
+              std::make_pair(2, 2));
+    EXPECT_EQ(device->GetStats().draw.batchedCalls, 4);
 }
 
 TEST_F(MeshBatchingTest, BuildFlagOffMeansNoDynamicRuns)
@@ -193,8 +257,7 @@
 {
     // 900 vertices each under a position-only pass, three indices each: the
     // index cap never bites, the 65535-vertex cap does after 72 meshes.
-    ChannelAssigns position;
-    position.Bind(kVertexChannelVertex, kVertexTargetPosition);
+    const ChannelAssigns position = PositionOnly();
     Mesh* mesh = Keep(MakeMesh(900, false, 3));
     // The arithmetic below rests on this range, which the indices 0, 1 and 899 produce.
     ASSERT_EQ(mesh->GetSubMesh(0).vertexCount, 900U);
@@ -206,37 +269,49 @@
     EXPECT_EQ(Draw(batch, position), std::make_pair(2, 2));
     EXPECT_EQ(device->GetStats().draw.batchedCalls, 80);
     EXPECT_EQ(device->GetStats().draw.verts, 80 * 900);
+    // The counts above would be the same for a split after 71 meshes. With 73, exactly one mesh is
+    // left over, and it is a call but not a batch.
+    batch.resize(73);
+    EXPECT_EQ(Draw(batch, position), std::make_pair(2, 1));
+    EXPECT_EQ(device->GetStats().draw.batchedCalls, 72);
+    // 72 meshes still fit into one run.
+    batch.resize(72);
+    EXPECT_EQ(Draw(batch, position), std::make_pair(1, 1));
+    EXPECT_EQ(device->GetStats().draw.batchedVerts, 72 * 900);
 }
 
 TEST_F(MeshBatchingTest, StaticallyBatchedSubsetsDrawOnceWithTheirOwnBuffer)
 {
     // One combined mesh of three submeshes, each renderer drawing one.
-    Mesh* combined = Keep(CreateObjectFromCode<Mesh>());
-    std::vector<Vector3f> v;
-    for (int i = 0; i < 9; ++i)
-        v.push_back(Vector3f(float(i), float(i % 2), 0));
-    combined->SetVertices(v.data(), 9);
-    combined->SetSubMeshCount(3);
-    for (int s = 0; s < 3; ++s)
-    {
-        const UInt32 t[] = {UInt32(s * 3), UInt32(s * 3 + 1), UInt32(s * 3 + 2)};
-        combined->SetTriangles(t, 3, s, false);
-    }
-    ChannelAssigns position;
-    position.Bind(kVertexChannelVertex, kVertexTargetPosition);
+    Mesh* combined = Keep(MakeCombinedMesh(3));
     std::vector<BatchInstance> batch;
-    for (int s = 0; s < 3; ++s)
-    {
-        MeshRenderer* r = Renderer(combined);
-        r->SetSubsetIndices({UInt32(s)});
-        // Choosing a subset ties the renderer to the combined mesh: its key is the mesh's instance
-        // ID, so all three renderers share one key.
-        ASSERT_EQ(r->GetStaticBatchKey(), combined->GetInstanceID());
-        batch.push_back(Instance(r, 0, 0, s));
-    }
-    EXPECT_EQ(Draw(batch, position), std::make_pair(1, 1));
+    AddSubsets(batch, combined, {0, 1, 2});
+    EXPECT_EQ(Draw(batch, PositionOnly()), std::make_pair(1, 1));
     EXPECT_EQ(device->GetStats().draw.batchedTris, 3);
     // The subsets lie next to each other in the index buffer, so three times three indices go out
     // as a single call of nine.
     EXPECT_EQ(gl.Count("glDrawElements(4,9,"), 1U);
 }
+
+TEST_F(MeshBatchingTest, AnotherCombinedMeshStartsItsOwnStaticRun)
+{
+    Mesh* first = Keep(MakeCombinedMesh(2));
+    Mesh* second = Keep(MakeCombinedMesh(2));
+    std::vector<BatchInstance> batch;
+    AddSubsets(batch, first, {0, 1});
+    AddSubsets(batch, second, {0, 1});
+    // The two meshes have different keys and vertices of their own, so one call cannot cover both.
+    EXPECT_EQ(Draw(batch, PositionOnly()), std::make_pair(2, 2));
+    EXPECT_EQ(device->GetStats().draw.batchedTris, 4);
+}
+
+TEST_F(MeshBatchingTest, SkippedSubsetDoesNotEndTheStaticRun)
+{
+    Mesh* combined = Keep(MakeCombinedMesh(3));
+    std::vector<BatchInstance> batch;
+    AddSubsets(batch, combined, {0, 2});
+    // Subset 1 lies between the two in the index buffer. It must neither split the run nor be
+    // drawn along with it, which a third triangle would show.
+    EXPECT_EQ(Draw(batch, PositionOnly()), std::make_pair(1, 1));
+    EXPECT_EQ(device->GetStats().draw.batchedTris, 2);
+}
